The list tests compare the order of events but say almost nothing about what the list holds while those events run. Views read the list back from inside a listener, so an operation that announced an item before storing it, or before dropping it, could pass unnoticed. Please pin down the items listeners find during adds, removals, range adds, clears, whole-value writes, sorts, accepted boxed writes and JSON reading. Also cover listeners that change the list during a range add, a clear or a removal, and check that out-of-range writes, a non-array JSON value and a JSON null raise no events.

ListRecorder turns each event into a line of text and appends it to log. The operations test then compares log with an expected sequence. That fixes which events run, in what order and with what index, but it records nothing about the list itself at the moment a listener runs.

That moment matters, because a listener is free to read the list. Suppose Add raised its item events first and called push_back afterwards. The log for adding "d" to a, b, c would still be "+d", "+d@3", "changed" as long as the index were computed accordingly, and the present table would accept it. A view that looks up index 3 from its listener would then fail.

The only present check on this is in ListenersMayChangeTheListAgain, where the nested item lands at index 1 and so shows that the first item was already stored. It covers a single Add. In the table, the case for Clear compares lines only, so it does not say whether the list is already empty when "-a" is announced.

I want the recorder to keep a copy of the items beside every line. A second vector, seen, grows in step with log, so seen[i] is what the list held when log[i] was written. Both go through one small Record function, which keeps the two from drifting apart when somebody touches a single listener.

I considered putting the items into the text lines themselves, for example "+d@3 [a,b,c,d]". That would rewrite every expected sequence and make the table hard to read, and a failure would mix two questions in one string. A separate vector leaves the existing sequences as they are and reports the state on its own.

The table can stay compact because of a useful property of the list: it finishes changing its items before it raises the first event of an operation. So each case needs just one extra column, the final items, and every snapshot must equal it. The expected snapshots are that column repeated once per expected line, and the same column is compared with the items after the operation.

Take the AddRange case with "d" and "e". Today the test compares five lines, from "+d" to "changed", and stops there. With the snapshots, all five must show a, b, c, d, e, including the one taken at "+d", so a version that stored and announced the items one by one would fail at the first line. For Clear, the seven lines must each come with an empty list, although the indexes still run 0, 1 and 2.

Some operations are missing from the table, and they belong there now that a case is a single entry. An empty range still raises "changed", and so does writing an empty value. A range that is the list itself announces indexes 3, 4 and 5. A sort of two items from index 1 turns a, b, c into a, c, b. The boxed add, insert, write and remove should raise exactly what their typed counterparts raise when the type fits, whereas the recorder in the refusal test only shows silence for a wrong type.

Re-entrant changes need their own tests, because there the snapshots are no longer all equal. In the existing nested Add, a recorder attached before the changing listener gives "+1", "+1@0", "+2", "+2@1", "changed", "changed". The first two snapshots are {1} and the other four are {1, 2}, so even the outer "changed" arrives with the nested item in place. Attaching the recorder first is important, since listeners run in the order they were added.

For a range, I let a listener add 9 while 8 is announced from the range 8, 7. The nested item gets index 2, because 7 is already stored at index 1, and 7 is still announced afterwards as "+7@1". For Clear on {1, 2}, an item 3 added while 1 is announced goes into the emptied list at index 0 and must survive. The old item 2 is still announced with its former index 1. For a removal, a listener that inserts 20 at the index just freed must end up with {1, 20, 3}.

The index checks in ResultingItems only ask for std::out_of_range, so a call that stored or announced something and then threw would pass. I attach a recorder there and compare the log and the items after the refusals. With five items, index 5 is the interesting boundary: Insert would accept it, but RemoveAt and Set must refuse it. Sorting three items from index 3 needs six, so it must be refused too.

JSON reading goes through the untyped add item by item, which makes it the opposite of AddRange. While 8 is announced the list holds {7, 8}, and 9 appears only in the last three snapshots. This difference is deliberate and deserves an explicit expectation, since switching to a range add would change it. After the type_error for a JSON object, and after a JSON null, the log must still have its six lines and the items must still be 7, 8, 9.

The recorder now holds a reference to the list, so the list has to outlive it. That adds no burden in the tests, which declare the recorder after the list. Copying all items on each event is wasteful in general, but these lists have at most a handful of items. The snapshots use the item type directly rather than text, which lets GoogleTest print them and suits the two item types the recorder already serves, strings and integers.

The comment at the top of the test says that changes made from inside a listener are checked by reading the items directly, and that stops being accurate once those tests use the recorder, so I adjust it. The existing expectations stay as they are, and the new ones follow from how the list behaves today, so the list itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks an observable list through the order of its events, the items it ends up with, and its
- * JSON form. A recorder turns five events into short text lines, so each operation can be compared
- * with an exact sequence. Other tests read the items directly to check searching, sorting and
- * changes made from inside a listener. Access through boxed values is covered separately, because
- * it refuses a wrong type with a logged error, and JSON reading relies on that same path.
+ * JSON form. A recorder turns five events into short text lines and keeps the items the list held
+ * at each of them, so each operation can be compared with an exact sequence and with what its
+ * listeners find in the list. Other tests read the items directly to check searching and sorting.
+ * The refusals of boxed values are covered separately, because a wrong type ends in a logged
+ * error, and JSON reading relies on that same path.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +23,34 @@
 using Quillfern::Helpers::Reactive::Boxed;
 using Quillfern::Helpers::Reactive::ReactiveList;
 
-// Writes every event of a list as one line: "+a@0" added, "-a@0" removed, "changed".
+// Writes every event of a list as one line: "+a@0" added, "-a@0" removed, "changed". Beside each
+// line it keeps the items the list held at that moment, which is what a listener reading the list
+// back would find.
 template <class T>
 class ListRecorder {
  public:
   // Each added or removed item is announced twice, first without and then with its index, and both
   // are logged so that their order is checked too. The listeners capture this, so the recorder
   // must not be moved or outlived by events.
-  explicit ListRecorder(ReactiveList<T>& list) {
-    list.OnItemAdded().Add(std::function<void(Arg)>([this](Arg item) { log.push_back("+" + Text(item)); }));
+  explicit ListRecorder(ReactiveList<T>& list) : source(list) {
+    list.OnItemAdded().Add(std::function<void(Arg)>([this](Arg item) { Record("+" + Text(item)); }));
     list.OnItemAddedAt().Add(std::function<void(int, Arg)>(
-        [this](int index, Arg item) { log.push_back("+" + Text(item) + "@" + std::to_string(index)); }));
-    list.OnItemRemoved().Add(std::function<void(Arg)>([this](Arg item) { log.push_back("-" + Text(item)); }));
+        [this](int index, Arg item) { Record("+" + Text(item) + "@" + std::to_string(index)); }));
+    list.OnItemRemoved().Add(std::function<void(Arg)>([this](Arg item) { Record("-" + Text(item)); }));
     list.OnItemRemovedAt().Add(std::function<void(int, Arg)>(
-        [this](int index, Arg item) { log.push_back("-" + Text(item) + "@" + std::to_string(index)); }));
-    list.OnChanged().AddBaseListener([this] { log.push_back("changed"); });
+        [this](int index, Arg item) { Record("-" + Text(item) + "@" + std::to_string(index)); }));
+    list.OnChanged().AddBaseListener([this] { Record("changed"); });
   }
   std::vector<std::string> log;
+  // seen[i] is a copy of the items as they were when log[i] was written.
+  std::vector<std::vector<T>> seen;
 
  private:
   using Arg = Quillfern::Helpers::Reactive::ArgOf<T>;
+  void Record(const std::string& line) {
+    log.push_back(line);
+    seen.push_back(source.Value());
+  }
   static std::string Text(Arg item) {
     // The choice must be made at compile time: std::to_string has no overload for strings, so an
     // ordinary if would not compile for a list of strings.
@@ -51,38 +60,61 @@
       return std::to_string(item);
     }
   }
+
+  const ReactiveList<T>& source;
 };
 
 using Log = std::vector<std::string>;
+// What a recorder of a list of integers has seen, one list of items per event.
+using Snapshots = std::vector<std::vector<int>>;
 
 TEST(ReactiveList, OperationsRaiseTheirEventsInOrder) {
   struct Case {
     const char* name;
     std::function<void(ReactiveList<std::string>&)> change;
     Log expected;
+    std::vector<std::string> items;
   };
   // Every case starts from a, b, c. AddRange and Clear announce each item but raise "changed"
   // once, at the end. Clear reports the indexes the items had before, 0, 1 and 2, not 0 three
   // times. An indexer write and Sort raise only "changed", and a write of the whole value
-  // announces the new items but not the ones it drops.
+  // announces the new items but not the ones it drops. An empty range or value has no item to
+  // announce but still raises "changed".
+  // The last column is the list after the operation. The list is finished before the first event
+  // is raised, so each event of the case must already find exactly these items.
   const std::vector<Case> cases = {
-      {"Add", [](auto& l) { l.Add("d"); }, {"+d", "+d@3", "changed"}},
-      {"Insert", [](auto& l) { l.Insert(1, "x"); }, {"+x", "+x@1", "changed"}},
+      {"Add", [](auto& l) { l.Add("d"); }, {"+d", "+d@3", "changed"}, {"a", "b", "c", "d"}},
+      {"Insert", [](auto& l) { l.Insert(1, "x"); }, {"+x", "+x@1", "changed"}, {"a", "x", "b", "c"}},
       {"AddRange", [](auto& l) { l.AddRange(std::vector<std::string>{"d", "e"}); },
-       {"+d", "+d@3", "+e", "+e@4", "changed"}},
-      {"Remove", [](auto& l) { EXPECT_TRUE(l.Remove("b")); }, {"-b", "-b@1", "changed"}},
-      {"Remove missing", [](auto& l) { EXPECT_FALSE(l.Remove("z")); }, {}},
-      {"RemoveAt", [](auto& l) { l.RemoveAt(2); }, {"-c", "-c@2", "changed"}},
-      {"Clear", [](auto& l) { l.Clear(); }, {"-a", "-a@0", "-b", "-b@1", "-c", "-c@2", "changed"}},
-      {"indexer write", [](auto& l) { l.Set(0, "z"); }, {"changed"}},
-      {"Value write", [](auto& l) { l.SetValue({"x", "y"}); }, {"+x", "+x@0", "+y", "+y@1", "changed"}},
-      {"Sort", [](auto& l) { l.Sort(std::greater<>()); }, {"changed"}},
+       {"+d", "+d@3", "+e", "+e@4", "changed"}, {"a", "b", "c", "d", "e"}},
+      {"AddRange of nothing", [](auto& l) { l.AddRange(std::vector<std::string>{}); }, {"changed"}, {"a", "b", "c"}},
+      {"AddRange of itself", [](auto& l) { l.AddRange(l.Value()); },
+       {"+a", "+a@3", "+b", "+b@4", "+c", "+c@5", "changed"}, {"a", "b", "c", "a", "b", "c"}},
+      {"Remove", [](auto& l) { EXPECT_TRUE(l.Remove("b")); }, {"-b", "-b@1", "changed"}, {"a", "c"}},
+      {"Remove missing", [](auto& l) { EXPECT_FALSE(l.Remove("z")); }, {}, {"a", "b", "c"}},
+      {"RemoveAt", [](auto& l) { l.RemoveAt(2); }, {"-c", "-c@2", "changed"}, {"a", "b"}},
+      {"Clear", [](auto& l) { l.Clear(); }, {"-a", "-a@0", "-b", "-b@1", "-c", "-c@2", "changed"}, {}},
+      {"indexer write", [](auto& l) { l.Set(0, "z"); }, {"changed"}, {"z", "b", "c"}},
+      {"Value write", [](auto& l) { l.SetValue({"x", "y"}); }, {"+x", "+x@0", "+y", "+y@1", "changed"}, {"x", "y"}},
+      {"empty Value write", [](auto& l) { l.SetValue({}); }, {"changed"}, {}},
+      {"Sort", [](auto& l) { l.Sort(std::greater<>()); }, {"changed"}, {"c", "b", "a"}},
+      {"Sort of a part", [](auto& l) { l.Sort(1, 2, std::greater<>()); }, {"changed"}, {"a", "c", "b"}},
+      // A boxed item of the right type raises what the typed operation raises.
+      {"AddUntyped", [](auto& l) { EXPECT_EQ(l.AddUntyped(Boxed("d")), 3); },
+       {"+d", "+d@3", "changed"}, {"a", "b", "c", "d"}},
+      {"InsertUntyped", [](auto& l) { l.InsertUntyped(1, Boxed("x")); },
+       {"+x", "+x@1", "changed"}, {"a", "x", "b", "c"}},
+      {"SetUntyped", [](auto& l) { l.SetUntyped(0, Boxed("z")); }, {"changed"}, {"z", "b", "c"}},
+      {"RemoveUntyped", [](auto& l) { l.RemoveUntyped(Boxed("b")); }, {"-b", "-b@1", "changed"}, {"a", "c"}},
+      {"RemoveUntyped missing", [](auto& l) { l.RemoveUntyped(Boxed("z")); }, {}, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
     ReactiveList<std::string> list{"a", "b", "c"};
     ListRecorder recorder(list);
     c.change(list);
     EXPECT_EQ(recorder.log, c.expected) << c.name;
+    EXPECT_EQ(recorder.seen, std::vector<Log>(c.expected.size(), c.items)) << c.name;
+    EXPECT_EQ(list.Value(), c.items) << c.name;
   }
 }
 
@@ -99,14 +131,25 @@
   EXPECT_TRUE(list.Remove("c"));
   EXPECT_EQ(list.Value(), (std::vector<std::string>{"b", "d", "b", "c", "d"}));
   EXPECT_EQ(list.LastIndexOf("d"), 4);
-  // The list holds five items here, so 9 lies beyond the last allowed insert position, 5.
+  // The list holds five items here, so 9 lies beyond the last allowed insert position, 5. For a
+  // removal or a write 5 is already too far, and three items from index 3 would need a sixth.
+  ListRecorder recorder(list);
   EXPECT_THROW(list.Insert(9, "x"), std::out_of_range);
+  EXPECT_THROW(list.Insert(-1, "x"), std::out_of_range);
   EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
+  EXPECT_THROW(list.RemoveAt(5), std::out_of_range);
+  EXPECT_THROW(list.Set(5, "x"), std::out_of_range);
+  EXPECT_THROW(list.Sort(3, 3, std::less<>()), std::out_of_range);
+  // A refused call neither announces nor changes anything.
+  EXPECT_EQ(recorder.log, Log{});
+  EXPECT_EQ(list.Value(), (std::vector<std::string>{"b", "d", "b", "c", "d"}));
 }
 
 TEST(ReactiveList, ListenersMayChangeTheListAgain) {
   ReactiveList<int> list;
   std::vector<int> seen;
+  // Attached first, so it writes each event before the listener below reacts to it.
+  ListRecorder recorder(list);
   list.OnItemAddedAt().Add(std::function<void(int, int)>([&](int index, int item) {
     seen.push_back(index * 100 + item);
     // The condition ends the recursion: the nested Add raises this event again with item 2, which
@@ -118,6 +161,48 @@
   // gives 102, so the first item was already stored when its listener ran.
   EXPECT_EQ(seen, (std::vector<int>{1, 102}));
   EXPECT_EQ(list.Value(), (std::vector<int>{1, 2}));
+  // The nested Add runs to its end, "changed" included, before the outer one raises its own.
+  EXPECT_EQ(recorder.log, (Log{"+1", "+1@0", "+2", "+2@1", "changed", "changed"}));
+  EXPECT_EQ(recorder.seen, (Snapshots{{1}, {1}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}));
+}
+
+TEST(ReactiveList, AnItemAddedDuringAddRangeGoesBehindTheWholeRange) {
+  ReactiveList<int> list;
+  ListRecorder recorder(list);
+  list.OnItemAddedAt().Add(std::function<void(int, int)>([&](int, int item) {
+    if (item == 8) list.Add(9);
+  }));
+  list.AddRange({8, 7});
+  // 7 is stored before 8 is announced, so the nested 9 gets index 2 and the index announced for 7
+  // afterwards is still right.
+  EXPECT_EQ(recorder.log, (Log{"+8", "+8@0", "+9", "+9@2", "changed", "+7", "+7@1", "changed"}));
+  EXPECT_EQ(recorder.seen, (Snapshots{{8, 7}, {8, 7}, {8, 7, 9}, {8, 7, 9}, {8, 7, 9}, {8, 7, 9}, {8, 7, 9}, {8, 7, 9}}));
+}
+
+TEST(ReactiveList, AnItemAddedDuringClearStays) {
+  ReactiveList<int> list{1, 2};
+  ListRecorder recorder(list);
+  list.OnItemRemoved().Add(std::function<void(int)>([&](int item) {
+    if (item == 1) list.Add(3);
+  }));
+  list.Clear();
+  // The list is empty from the first event on, so 3 lands at index 0. The old items keep being
+  // announced with the indexes they had, and 3 is not swept away with them.
+  EXPECT_EQ(recorder.log, (Log{"-1", "+3", "+3@0", "changed", "-1@0", "-2", "-2@1", "changed"}));
+  EXPECT_EQ(recorder.seen, (Snapshots{{}, {3}, {3}, {3}, {3}, {3}, {3}, {3}}));
+}
+
+TEST(ReactiveList, ARemovedItemCanBeReplacedFromItsListener) {
+  ReactiveList<int> list{1, 2, 3};
+  ListRecorder recorder(list);
+  list.OnItemRemovedAt().Add(std::function<void(int, int)>([&](int index, int item) {
+    if (item == 2) list.Insert(index, 20);
+  }));
+  list.RemoveAt(1);
+  // The gap is already closed when the removal is announced, so the index it names is the place
+  // where the replacement belongs.
+  EXPECT_EQ(recorder.log, (Log{"-2", "-2@1", "+20", "+20@1", "changed", "changed"}));
+  EXPECT_EQ(recorder.seen, (Snapshots{{1, 3}, {1, 3}, {1, 20, 3}, {1, 20, 3}, {1, 20, 3}, {1, 20, 3}}));
 }
 
 TEST(ReactiveList, SortsAndSearches) {
@@ -226,8 +311,15 @@
   // Reading appends after the existing 7, and each item raises its own "changed" where AddRange
   // would raise one.
   EXPECT_EQ(recorder.log, (Log{"+8", "+8@1", "changed", "+9", "+9@2", "changed"}));
+  // Also unlike AddRange, 9 is not stored yet while 8 is announced.
+  EXPECT_EQ(recorder.seen, (Snapshots{{7, 8}, {7, 8}, {7, 8}, {7, 8, 9}, {7, 8, 9}, {7, 8, 9}}));
 
   EXPECT_THROW(nlohmann::json::parse(R"({"a": 1})").get_to(list), nlohmann::json::type_error);
+  // A null in place of the array is no error. Like the refused object it leaves the items alone
+  // and adds no event to the six above.
+  nlohmann::json::parse("null").get_to(list);
+  EXPECT_EQ(recorder.log.size(), 6u);
+  EXPECT_EQ(list.Value(), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(ReactiveListJson, ObjectItemsRoundTripAndNullItemsAreRefused) {
